The front selection tests check each source of fronts mostly alone. They do not show what happens when sources meet or when conditions change later. A name server's list is not checked against a registered front that would also answer. An empty list or a refusal is not followed through to a registered front being chosen. No test has a front appear while the retries run, or has two instances with name servers of their own. Please cover these four situations, so that a regression in priority, fallback, recovery or separation of instances fails a test. Keep the existing checks.

The present tests answer simple questions well. `TheNameServersListGivesTheFront` has a name server with two fronts and expects the first one, on port 41999, with state `kMdStateFrontSelected` and proxy type 0. `TheSecondRegisteredFrontAnswers` expects the port and address of a running `SimFront` that is registered as a front. In both, the sources that could compete for the choice are kept apart, so neither test says which source wins when more than one is usable.

That matters because selection is a decision between sources. The name of `AnEmptyListOrARefusalFallsBackToProbingOnTheProbeConnection` says that probing is a fallback, which implies that a list goes first. If selection probed the registered fronts first and asked the name server only afterwards, `TheNameServersListGivesTheFront` would probably still pass, because it concerns a name server's list and not a contest with a front that is up. I want one test where both sources are usable and only the list may win.

The second gap is the outcome of the fallback. A program whose name server has nothing to offer depends on its registered front actually being chosen, not only on a probe being made. I therefore want a running `SimFront` behind a name server that answers with an empty list, and the same again with a refusal. In both cases the front must end up as the current front. `SetMode(simns::Mode::kError)` is enough for the refusal, because the simulated server has a default code and text, and this test makes no claim about the text.

The third gap is recovery. `NoFrontAnswersRetriesEvery500MsUntilRelease` finishes by checking that the name server's request count grows by at most one after `Release`. The purpose of retrying, though, is to find a front that comes up later. A retry that kept asking but ignored a newly opened front would leave a client waiting for ever, and counting requests cannot reveal that.

For recovery I take a port from `ClosedPort`, register it beside a name server with an empty list, and call `Init`. Waiting for the second request proves that the first selection ended without a front, since a request belongs to one selection. Only then do I start a `SimFront` on exactly that port through `Config().port`, which `Start` documents as the port it listens on. `RefuseConnections` could close and reopen a running front instead, but `Start` states clearly when it returns false, so the simpler path gives a plainer failure if the port has been taken.

The fourth gap concerns instances. `TheLastReleaseEndsTheLayerStartedByAnEarlierInstance` is about the lifetime of the discovery layer and starts a single name server. The discovery layer promises one list per owner, so that an instance is only ever served by its own name servers. Two instances with different name servers and different users are the direct way to pin that promise down. `Start` already copies its `user` argument into `info.UserId`, so the second instance can simply be `u02`.

Here is what that test gives with concrete values. Instance `a` has a name server that lists port 41999, and instance `b` has one that answers with an empty list at first. If selection for `b` mistakenly used the list of `a`, `b` would connect at once to port 41999. The check that `spiB.Connected()` is 0 after the first request, or the later check for port 42000, would then fail. With the lists kept apart, `b` stays unconnected until its own server gets a front on port 42000.

I release `a` before giving the server of `b` its front. Releasing one instance must forget only that instance's list, so `JapiIsStarted()` must still be true and the retries of `b` must still reach its own server. This ordering checks separation and survival in one scenario. It also covers a name server that gains a list during the retries, so a further test for that case is unnecessary.

The request lines give a second, independent check. The first test already expects `NSQ|1|u01|8|7|0|` for user `u01` with `QCT=7`. I register both servers with `QCT=7`, so every line at the server of `a` must be that text, and every line at the server of `b` must be the same with `u02`. I compare all the lines and not just the first, because a stray query from the other instance could arrive at any time. A lower bound of one request for `a` keeps its loop from passing on an empty vector, and `WaitForRequests` does the same for `b`.

These checks need the same block for the chosen front several times: the state, a copy of the front record and its fields. I put it into two fixture helpers. They differ because the two sources fill different fields: `SetCurrentFrontHost` sets the host, port and proxy type 0 and leaves the other fields as they were, while a registered front is identified by its address text. A single helper would have to skip a field for one source or assert something that is not promised for it.

The two tests that contain that block today move to the helpers without losing anything. For the name server's list, the state, host, port and proxy type are all still compared. For the second registered front, the state, port and address text are still compared. The later check in each, that `spi.Connected()` is still 1 after 700 ms, stays in the test, since it concerns the retries and not the chosen front.

Timing needs some care. Positive outcomes wait on the callback or on the request count with a limit of 10 s, so a slow machine does not fail them early. The one new negative check, that retries stop after success, reads the request count once the callback has arrived, sleeps 1200 ms and expects the same count. With a retry interval of about 500 ms, a retry chain that is still alive would normally add a request in that time.

One edge case is the port from `ClosedPort`: another process could take it before the late front starts. Then `front.Start()` returns false and the assertion reports it, so the cause is clear. The comparison of a list with a running front uses port 41999 for the list, and the running front takes a free port, so a coincidence is very unlikely and would only weaken that single run. Each new test releases its instances itself while the callback object and the simulated servers are still alive.

The opening comment lists the situations that the file covers, so it has to mention the priority of a list, a front that answers later and instances with name servers of their own. `uint16_t` comes into use for the front's port, so `<cstdint>` belongs among the includes. The library itself needs no change, because each expectation follows from the documented behaviour of the discovery layer or from checks that the existing tests already make.

@@ -1,10 +1,12 @@
 // Front selection on the connection thread, through Init of real API instances: the name servers
-// answer with a list, an empty list or a refusal; the registered fronts are probed on connection
-// 511 minus the pool id; no front answers (retries every 500 ms until Release); nothing
-// registered (no retry); the second registered front answers.
+// answer with a list (which goes before the registered fronts), an empty list or a refusal; the
+// registered fronts are probed on connection 511 minus the pool id; no front answers (retries
+// every 500 ms until a front answers or Release); nothing registered (no retry); the second
+// registered front answers; two instances with name servers of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +45,23 @@
         api->RegisterUserInfo(&info);
         return api;
     }
+    // The instance chose this front, which a name server listed.
+    static void ExpectListedFront(CMdApiImpl* api, const char* host, int port) {
+        EXPECT_EQ(Dm(api)->GetState(), kMdStateFrontSelected);
+        SZVFFrontAddressField front;
+        Dm(api)->GetCurrentFront(&front);
+        EXPECT_STREQ(front.Host, host);
+        EXPECT_EQ(front.Port, port);
+        EXPECT_EQ(front.ProxyType, 0);
+    }
+    // The instance chose the front registered as Tcp(port).
+    static void ExpectRegisteredFront(CMdApiImpl* api, int port) {
+        EXPECT_EQ(Dm(api)->GetState(), kMdStateFrontSelected);
+        SZVFFrontAddressField front;
+        Dm(api)->GetCurrentFront(&front);
+        EXPECT_EQ(front.Port, port);
+        EXPECT_EQ(std::string(front.Address), Tcp(port));
+    }
 };
 
 TEST_F(FrontSelectTest, TheNameServersListGivesTheFront) {
@@ -55,12 +74,7 @@
     Register(api, Tcp(ns.Port()) + ",QCT=7", true);
     EXPECT_EQ(api->Init(), 0);
     ASSERT_TRUE(spi.WaitConnected(1, 10s));
-    EXPECT_EQ(Dm(api)->GetState(), kMdStateFrontSelected);
-    SZVFFrontAddressField front;
-    Dm(api)->GetCurrentFront(&front);
-    EXPECT_STREQ(front.Host, "127.0.0.1");
-    EXPECT_EQ(front.Port, 41999);
-    EXPECT_EQ(front.ProxyType, 0);
+    ExpectListedFront(api, "127.0.0.1", 41999);
     ASSERT_GE(ns.RequestCount(), 1u);
     EXPECT_EQ(ns.Requests()[0], "NSQ|1|u01|8|7|0|");
     EXPECT_EQ(LogCount("JAPI_InitInstance sucess"), 1u);
@@ -70,6 +84,23 @@
     EXPECT_EQ(spi.Connected(), 1);  // no retry after a chosen front
     Release(api);
     EXPECT_FALSE(JapiIsStarted());
+}
+
+TEST_F(FrontSelectTest, TheNameServersListGoesBeforeARegisteredFrontThatAnswers) {
+    simfront::SimFront front;
+    ASSERT_TRUE(front.Start());
+    simns::SimNameServer ns;
+    ns.SetFronts({{"127.0.0.1", 41999}});
+    ASSERT_TRUE(ns.Start());
+    CCountingSpi spi;
+    CMdApiImpl* api = Start(&spi);
+    ASSERT_NE(api, nullptr);
+    Register(api, Tcp(front.Port()));
+    Register(api, Tcp(ns.Port()), true);
+    api->Init();
+    ASSERT_TRUE(spi.WaitConnected(1, 10s));
+    ExpectListedFront(api, "127.0.0.1", 41999);
+    Release(api);
 }
 
 TEST_F(FrontSelectTest, AnEmptyListOrARefusalFallsBackToProbingOnTheProbeConnection) {
@@ -100,6 +131,27 @@
     }
 }
 
+TEST_F(FrontSelectTest, AfterAnEmptyListOrARefusalTheRegisteredFrontIsChosen) {
+    simfront::SimFront front;
+    ASSERT_TRUE(front.Start());
+    for (const simns::Mode mode : {simns::Mode::kEmpty, simns::Mode::kError}) {
+        SCOPED_TRACE(mode == simns::Mode::kEmpty ? "empty list" : "refusal");
+        simns::SimNameServer ns;
+        ns.SetMode(mode);
+        ASSERT_TRUE(ns.Start());
+        CCountingSpi spi;
+        CMdApiImpl* api = Start(&spi);
+        ASSERT_NE(api, nullptr);
+        Register(api, Tcp(ns.Port()), true);
+        Register(api, Tcp(front.Port()));
+        api->Init();
+        ASSERT_TRUE(spi.WaitConnected(1, 10s));
+        EXPECT_GE(ns.RequestCount(), 1u);
+        ExpectRegisteredFront(api, front.Port());
+        Release(api);
+    }
+}
+
 TEST_F(FrontSelectTest, NoFrontAnswersRetriesEvery500MsUntilRelease) {
     simns::SimNameServer ns;
     ns.SetMode(simns::Mode::kEmpty);
@@ -118,6 +170,31 @@
     const size_t after = ns.RequestCount();
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(ns.RequestCount(), after + 1);  // at most a selection already under way
+}
+
+TEST_F(FrontSelectTest, ARegisteredFrontThatOpensLaterEndsTheRetries) {
+    simns::SimNameServer ns;
+    ns.SetMode(simns::Mode::kEmpty);
+    ASSERT_TRUE(ns.Start());
+    const int port = ClosedPort();
+    CCountingSpi spi;
+    CMdApiImpl* api = Start(&spi);
+    ASSERT_NE(api, nullptr);
+    Register(api, Tcp(ns.Port()), true);
+    Register(api, Tcp(port));
+    api->Init();
+    ASSERT_TRUE(ns.WaitForRequests(2, 10s));  // the first selection ended without a front
+    EXPECT_EQ(spi.Connected(), 0);
+    simfront::SimFront front;
+    front.Config().port = static_cast<uint16_t>(port);
+    ASSERT_TRUE(front.Start());
+    ASSERT_TRUE(spi.WaitConnected(1, 10s));
+    ExpectRegisteredFront(api, port);
+    const size_t asked = ns.RequestCount();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ns.RequestCount(), asked);  // no retry after a chosen front
+    EXPECT_EQ(spi.Connected(), 1);
+    Release(api);
 }
 
 TEST_F(FrontSelectTest, NothingRegisteredMeansNoSelectionAndNoRetry) {
@@ -149,11 +226,7 @@
     Register(api, Tcp(front.Port()));
     api->Init();
     ASSERT_TRUE(spi.WaitConnected(1, 10s));
-    EXPECT_EQ(Dm(api)->GetState(), kMdStateFrontSelected);
-    SZVFFrontAddressField chosen;
-    Dm(api)->GetCurrentFront(&chosen);
-    EXPECT_EQ(chosen.Port, front.Port());
-    EXPECT_EQ(std::string(chosen.Address), Tcp(front.Port()));
+    ExpectRegisteredFront(api, front.Port());
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(spi.Connected(), 1);
 }
@@ -176,6 +249,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrontSelectTest, EachInstanceIsServedByItsOwnNameServer) {
+    simns::SimNameServer nsA, nsB;
+    nsA.SetFronts({{"127.0.0.1", 41999}});
+    nsB.SetMode(simns::Mode::kEmpty);
+    ASSERT_TRUE(nsA.Start());
+    ASSERT_TRUE(nsB.Start());
+    CCountingSpi spiA, spiB;
+    CMdApiImpl* a = Start(&spiA, "u01");
+    CMdApiImpl* b = Start(&spiB, "u02");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Register(a, Tcp(nsA.Port()) + ",QCT=7", true);
+    Register(b, Tcp(nsB.Port()) + ",QCT=7", true);
+    Register(b, Tcp(ClosedPort()));
+    a->Init();
+    b->Init();
+    ASSERT_TRUE(spiA.WaitConnected(1, 10s));
+    ExpectListedFront(a, "127.0.0.1", 41999);
+    ASSERT_TRUE(nsB.WaitForRequests(1, 10s));
+    EXPECT_EQ(spiB.Connected(), 0);  // the list of a's name server is not for b
+    Release(a);
+    EXPECT_TRUE(JapiIsStarted());
+    nsB.SetFronts({{"127.0.0.2", 42000}});  // b's retries go on after a's release
+    ASSERT_TRUE(spiB.WaitConnected(1, 10s));
+    ExpectListedFront(b, "127.0.0.2", 42000);
+    EXPECT_GE(nsA.RequestCount(), 1u);
+    for (const std::string& line : nsA.Requests()) EXPECT_EQ(line, "NSQ|1|u01|8|7|0|");
+    for (const std::string& line : nsB.Requests()) EXPECT_EQ(line, "NSQ|1|u02|8|7|0|");
+    Release(b);
+}
 
 TEST_F(FrontSelectTest, TheLastReleaseEndsTheLayerStartedByAnEarlierInstance) {
     simns::SimNameServer ns;
